The signal tests deliver their signal without checking that the updater run is still alive. A run that has ended, or never started, has process id 0, and a signal sent to 0 reaches the whole process group: the test program, the simulated unit and probably whatever launched the suite. One early exit of the updater can therefore take the test session down with no report. Such a case should instead fail with a message that says the signal was not sent and shows the run's output. Tests should cover runs that are over, runs that never began, and a live one.

All the places here that signal a run do it the same way. They wait for an output line, call `run.signal`, and then read the exit code from `run.finish`. Nothing between the wait and the signal asks whether the process is still there. `UpdaterRun::signal` passes `processId()` straight to `::kill`, and `QProcess` reports 0 for a process that it knows to be over.

That 0 is what makes this more than an untidy failure. `kill(0, sig)` is not an error: it addresses every process in the caller's process group. `QProcess` does not give its children a group of their own by default, so the simulated unit shares the group with the test program. The shell or test driver that started the suite is often in that group too.

The case is easy to see in `stopSignals`. For the row that stops while CPU-1 restarts, the test calls `QTest::qWait(1000)` before it signals. That wait runs the event loop, so if the updater exits during the second, `QProcess` notices it and the id is already 0 when `run.signal(sig)` executes. With SIGTERM, the test program then ends itself, and no failure text explains why.

The other callers have a narrower version of the same gap. `waitForLine` looks at buffered lines before it looks at the process state, so it can return true for a line whose run has already ended. `killedRunLeavesPortUsable` is the worst place for that, because the signal there is SIGKILL and no process in the group can catch it.

The natural home for a guard might seem to be `UpdaterRun::signal` itself. However, that method returns nothing, so a guard inside it could only skip the signal silently, and the test would go on to a confusing exit code. Changing its signature would reach beyond what this job needs. A small helper local to these tests can use the public `pid()` and hand back a reason.

The helper, `sendSignal`, returns a `QString` that is empty when the signal went out and otherwise holds the reason. I do not put `QVERIFY2` inside it, because a failing `QVERIFY2` only returns from the function that contains it. The caller would then carry on to `finish`. With a returned reason, each test checks it in its own body and stops there.

Stopping there matters, because `finish` is misleading for a run whose end has already been noticed. `QProcess::waitForFinished` returns false for a process that is not running, so `finish` adds "(did not finish)" to the lines and returns -1. A reader would look for a hang when the real event is an early exit. The new message has to come before that call.

Before it reads the id, the helper calls `QTest::qWait(0)`. An updater may be dead while `QProcess` still holds its old id, because no event handling has happened since. One pass through the event loop lets `QProcess` catch up. This does not close the gap completely, since a run can still end between the check and the `kill`. In that case the id is that of the child and not 0, so the group is safe and the exit-code check that follows still applies.

When the id is 0, the output of the run is the best evidence of what happened, but part of it may still sit unread in the buffer. The helper calls `waitForLine` with the prefix "Result: " and a timeout of 0, which moves the complete buffered lines into `lines()` up to a result line and then returns without waiting. `run.text()` can then be appended to the reason. The order matters, so I store the returned string in a local variable first and only then pass it to `QVERIFY2`.

Take the restart row as an example, with `sig` equal to SIGTERM, which is 15 on Linux, and an updater that exits during the one-second wait. Under the present lines, `processId()` is 0, `kill(0, 15)` runs, and the test program is terminated before it reaches `finish(60000)`. Under the new lines, `run.pid()` is 0, nothing is sent, and the row fails with "signal 15 not sent: the run is not running" followed by the updater's lines.

For a healthy run, the result is the one these tests already get. The id is positive, `run.signal` is called with the same number, the returned string is empty, and the same `finish` call follows. The checks for `128 + sig`, for 0 after SIGHUP, for -2 after SIGKILL and for `128 + SIGTERM` from the window stay as they are. The only addition on that path is a single pass of event handling, which does not discard output.

The guard needs tests of its own, because the updater is not expected to exit early and the normal cases would never exercise the refusal. I use short `bash` scripts for this: one ends normally, one exits with 3 and one kills itself. A fourth row names a program that does not exist. Each row waits until `run.pid()` is 0 and only then tries to signal, so the outcome does not depend on timing.

Checking the returned text alone would not show that the signal stayed at home. The test therefore installs a handler that sets a flag, and verifies that the flag is still 0 afterwards. The signal is SIGURG, whose default action is to be ignored. If the guard were ever lost, the test would fail, but the rest of the process group would not be terminated by it. The previous handler is restored before the first check, so a failing row cannot leave it installed.

The opposite mistake also deserves a test: a helper that refuses live processes. A script prints a line and then turns into `sleep 60`. The helper must return an empty string for SIGTERM, and `finish(30000)` must return -2, the value for a process ended by a signal. Together, these cases pin down both answers of the helper without needing a unit or a port.

@@ -10,6 +10,24 @@
 using namespace corvane::e2e;
 
 namespace {
+
+// Set by the handler that signalAfterEndIsNotSent installs, should the signal come back here.
+volatile std::sig_atomic_t strayed = 0;
+
+// Sends sig to a run that is still going; returns why it was not sent, empty when it was. A run
+// that has ended, or never started, has process id 0, and kill(0, sig) goes to the whole process
+// group: this program, the simulated unit and often whatever started the tests.
+QString sendSignal(UpdaterRun& run, int sig) {
+    QTest::qWait(0); // QProcess notices an end only when it handles events
+    if (run.pid() <= 0) {
+        // What the run printed up to its result helps to tell how it ended.
+        run.waitForLine(QStringLiteral("Result: "), 0);
+        return QStringLiteral("signal %1 not sent: the run is not running\n").arg(sig) +
+               run.text();
+    }
+    run.signal(sig);
+    return {};
+}
 
 // CPU-1 behind; CPU-2 too when withCpu2.
 QStringList behind(bool withCpu2) {
@@ -55,6 +73,9 @@
 class TestE2eSignals : public QObject {
     Q_OBJECT
 private slots:
+    void signalAfterEndIsNotSent_data();
+    void signalAfterEndIsNotSent();
+    void signalReachesLiveRun();
     void stopSignals_data();
     void stopSignals();
     void hangUpDoesNotStop();
@@ -62,6 +83,49 @@
     void killedRunLeavesPortUsable();
     void windowClosesOnSignal();
 };
+
+void TestE2eSignals::signalAfterEndIsNotSent_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("shown"); // the output that the message must quote
+    QTest::newRow("ended normally")
+        << "bash" << "echo 'Result: upgrade complete.'" << "Result: upgrade complete.";
+    QTest::newRow("ended with an error")
+        << "bash" << "echo 'Connecting via USB'; exit 3" << "Connecting via USB";
+    QTest::newRow("ended by a signal")
+        << "bash" << "echo 'Progress: Erasing'; kill -KILL $$" << "Progress: Erasing";
+    QTest::newRow("never started")
+        << "no-such-program" << "exit 0" << "the run is not running";
+}
+
+void TestE2eSignals::signalAfterEndIsNotSent() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, shown);
+    UpdaterRun run({}, updaterEnvironment(), program, {"-c", script});
+    QTRY_COMPARE_WITH_TIMEOUT(run.pid(), qint64(0), 30000);
+
+    // SIGURG is ignored by default: sent to the process group by mistake, it fails this test
+    // and ends nothing.
+    strayed = 0;
+    const auto before = std::signal(SIGURG, [](int) { strayed = 1; });
+    const QString missed = sendSignal(run, SIGURG);
+    std::signal(SIGURG, before);
+
+    QCOMPARE(int(strayed), 0);
+    QVERIFY2(missed.startsWith(QStringLiteral("signal %1 not sent").arg(int(SIGURG))),
+             qPrintable(missed));
+    QVERIFY2(missed.contains(shown), qPrintable(missed));
+}
+
+void TestE2eSignals::signalReachesLiveRun() {
+    const QString script = QStringLiteral("echo ready; exec sleep 60");
+    UpdaterRun run({}, updaterEnvironment(), QStringLiteral("bash"), {"-c", script});
+    QVERIFY2(run.waitForLine(QStringLiteral("ready"), 30000), qPrintable(run.text()));
+    const QString missed = sendSignal(run, SIGTERM);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QCOMPARE(run.finish(30000), -2);
+}
 
 void TestE2eSignals::stopSignals_data() {
     QTest::addColumn<int>("sig");
@@ -100,7 +164,8 @@
         if (at.startsWith(QLatin1String("Progress: Restarting CPU-1"))) {
             QTest::qWait(1000);
         }
-        run.signal(sig);
+        const QString missed = sendSignal(run, sig);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         const int code = run.finish(60000);
         QVERIFY2(code == 128 + sig, qPrintable(QStringLiteral("exit %1\n").arg(code) + run.text()));
         const QString name = sig == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
@@ -135,7 +200,8 @@
     UpdaterRun run({"--auto", "--fast", "--port", unit.port()});
     QVERIFY2(run.waitForLine(QStringLiteral("Progress: Sending New Firmware...... 30%")),
              qPrintable(run.text()));
-    run.signal(SIGHUP);
+    const QString missed = sendSignal(run, SIGHUP);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     const int code = run.finish();
     QVERIFY2(code == 0, qPrintable(QStringLiteral("exit %1\n").arg(code) + run.text()));
     QCOMPARE(run.lastLine(), QStringLiteral("Result: upgrade complete."));
@@ -163,7 +229,8 @@
         UpdaterRun run({"--auto", "--port", unit.port()});
         QVERIFY2(run.waitForLine(QStringLiteral("Progress: Sending New Firmware...... 40%")),
                  qPrintable(run.text()));
-        run.signal(SIGKILL);
+        const QString missed = sendSignal(run, SIGKILL);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(run.finish(30000), -2);
     }
     if (::geteuid() != 0) {
@@ -184,7 +251,8 @@
     // The window, waiting for "Connect via USB": SIGTERM closes it with its own code.
     UpdaterRun run({"--simulate"});
     QVERIFY2(run.waitForLine(QStringLiteral("Simulated unit on ")), qPrintable(run.text()));
-    run.signal(SIGTERM);
+    const QString missed = sendSignal(run, SIGTERM);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     const int code = run.finish(60000);
     QVERIFY2(code == 128 + SIGTERM, qPrintable(QStringLiteral("exit %1\n").arg(code) + run.text()));
     QVERIFY2(run.err().contains(QLatin1String("SIGTERM received")), qPrintable(run.err()));
